The X11 grabber test does not put the environment back as it found it. If DISPLAY or WAYLAND_DISPLAY is unset when the test starts, it is set to an empty string afterwards, and the rest of the process sees that. The same gap affects what is checked: "no display" is only tried with empty variables, never with unset ones. The test should leave both variables exactly as they were. It should also cover unset variables and a Wayland session whose X display nobody serves. Also check that the hot key service stays inactive when the real X11 grabber finds no display.

The X11 test saves DISPLAY and WAYLAND_DISPLAY with `qgetenv`, overwrites both with `qputenv` for each case, and writes the saved values back with `qputenv` after the loop. The weak point is the saving. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, so the difference is lost before the loop begins.

Take a build machine without a desktop, where neither variable exists. `savedDisplay` and `savedWayland` are both empty, and the two final `qputenv` calls create DISPLAY and WAYLAND_DISPLAY as empty variables. `qEnvironmentVariableIsSet("DISPLAY")` is false before the test and true after it. Under the new code the saved state is `std::nullopt`, the variable is unset again, and the same call returns false at both points. If DISPLAY is ":0" at the start, both versions end with ":0".

This matters because the environment belongs to the whole process, as the existing comment says. Whatever runs later in the same test binary inherits the change. Code that only asks whether a value is empty will not notice, but code that asks whether the variable is set gets a different answer depending on test order. I do not know of a test that trips over this today; it is simply a side effect that a test should not have.

The case table has the same blind spot. Its fields are plain `QByteArray` values and always go through `qputenv`, so the row "no display at all" really means two empty variables. A session without a display normally has no such variables at all, which makes the common situation the one that is never tried. The grabber promises to refuse under Wayland without a usable X display and also without any display, so the unset forms belong in the table.

I want one representation for both needs: `std::optional<QByteArray>`, where an absent value means unset. The table can then express the missing cases, and the saved state can tell unset from empty. A separate boolean beside each saved value would also work, but it would need two more locals for the restore and two more fields in `Case`, and each pair could get out of step.

For saving and restoring I prefer a small scope-bound class, `ScopedEnvironmentVariable`, to more statements around the loop. Its constructor notes the old state and applies the new one, and its destructor puts the old state back. The present restore relies on the loop reaching its end, and the comment even explains that EXPECT is used for that reason. With a destructor, the restore also happens if someone later uses an ASSERT there or an exception leaves the body. The class is neither copyable nor movable, because a second owner would restore the variable twice.

Order of destruction needs a thought. Inside the loop body the two environment objects come before the grabber, so the grabber is destroyed first and the variables return to their old values afterwards. The grabber therefore spends its whole life in the environment the case describes. The variables are now restored after every case instead of once at the end, which changes nothing for the checks, since each case sets both variables itself.

The existing three rows stay as they are, and four join them. Two are Wayland sessions, with DISPLAY unset and with DISPLAY set to ":473". The third has both variables unset, and the fourth has ":473" with WAYLAND_DISPLAY unset. For the row with both unset, the old table could at best pass two empty strings to `qputenv`; now both variables are really absent when `grabEjectAllKey()` runs, and the expected answer is still false. The Wayland row with ":473" covers a session that names an X display which cannot be reached, a combination the present rows leave out.

There is a second gap one level up. The service tests in this fixture use the fake grabber, where a refusal is just `grants = false`. Nothing checks that a refusal by the real grabber arrives at the service as an inactive key. With the environment helper in place that takes only a short test: unset both variables, install an `XcbHotKeyGrabber`, register a monitor and expect `isHotKeyActive()` to be false.

That test has to install the real grabber before it calls `HotKeyService::shared()`, for the same reason the fixture installs the fake early. I also expect the fake's `grabCount` to be 0. Without that check the test could pass for the wrong reason only if the fake refused, which it does not by default, but the count states plainly which grabber was asked. The monitor's `requests` should be 0 too, because registering alone must not eject anything.

At the end the test puts the fake back into the platform slot. The slot is process-wide, and the other tests of the fixture leave a fake there, so this one should not be the exception that leaves a real X11 grabber behind. The service itself is dropped by the fixture's teardown. I register only once: trying again after a refusal is already pinned with the fake, and repeating it here would mostly test the connection handling inside the grabber.

Everything stays within this test source. The helper needs `<optional>` from the standard library, and `qunsetenv` and `qEnvironmentVariableIsSet` come from the same part of Qt as the `qgetenv` and `qputenv` calls already in use. I keep the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The comment at the top speaks of one test with the real grabber, so it has to mention two.

@@ -1,8 +1,9 @@
 /*
  * Checks that pressing the global key reaches the right eject target, using a fake grabber whose
  * press() plays the user. The fixture resets the shared service and installs the fake before a
- * test first asks for the service. The last test runs the real X11 grabber instead, with changed
- * environment variables.
+ * test first asks for the service. Two tests run the real X11 grabber instead, one behind the
+ * service and one on its own, with changed environment variables that are put back afterwards
+ * exactly as they were.
  */
 #include "services/hotkey/HotKeyService.h"
 
@@ -11,6 +12,39 @@
 #include "support/RecordingEjectAllTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Sets an environment variable, or unsets it where no value is given, and puts the earlier state
+// back at the end of the scope. The variables belong to the whole process, so one that was unset
+// has to be unset again and not merely empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_saved(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        write(name, value);
+    }
+    ~ScopedEnvironmentVariable() { write(m_name, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    static void write(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* m_name;
+    const std::optional<QByteArray> m_saved;
+};
+
+} // namespace
 
 class HotKeyServiceTest : public ::testing::Test {
 protected:
@@ -80,6 +114,23 @@
     EXPECT_EQ(monitor->requests, 1); // one handler, however often registration was tried
 }
 
+TEST_F(HotKeyServiceTest, KeyStaysInactiveWhenTheX11GrabberFindsNoDisplay)
+{
+    const ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
+    const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    // Takes the place of the fixture's fake before the service is first asked for.
+    platform::HotKeyGrabber::install(std::make_shared<platform::XcbHotKeyGrabber>());
+    auto monitor = std::make_shared<RecordingEjectAllTarget>();
+    auto& service = HotKeyService::shared();
+
+    service.registerMonitor(monitor);
+
+    EXPECT_FALSE(service.isHotKeyActive());
+    EXPECT_EQ(monitor->requests, 0);
+    EXPECT_EQ(grabber->grabCount, 0); // the real grabber was asked, not the fake
+    platform::HotKeyGrabber::install(grabber);
+}
+
 TEST_F(HotKeyServiceTest, DisplayTextNamesTheLinuxKeys)
 {
     EXPECT_EQ(HotKeyService::ejectAllDisplay, QStringLiteral("Ctrl+Alt+Super+E"));
@@ -90,25 +141,25 @@
 {
     struct Case {
         const char* what;
-        QByteArray display;
-        QByteArray wayland;
+        // No value means that the variable is unset, which is not the same as empty.
+        std::optional<QByteArray> display;
+        std::optional<QByteArray> wayland;
     };
     const Case cases[] = {
         {"Wayland session without Xwayland", "", "wayland-0"},
+        {"Wayland session with DISPLAY unset", std::nullopt, "wayland-0"},
+        {"Wayland session with a display nobody serves", ":473", "wayland-0"},
         {"no display at all", "", ""},
+        {"no display at all, both variables unset", std::nullopt, std::nullopt},
+        {"a display nobody serves, WAYLAND_DISPLAY unset", ":473", std::nullopt},
         {"a display nobody serves", ":473", ""},
     };
-    // The variables belong to the whole process, so they are saved here and put back after the
-    // loop. The loop uses EXPECT, which carries on after a failure and lets the restore run.
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("DISPLAY", c.display);
-        qputenv("WAYLAND_DISPLAY", c.wayland);
+        // Declared before the grabber, so the variables are put back only after it is gone.
+        const ScopedEnvironmentVariable display("DISPLAY", c.display);
+        const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland);
         platform::XcbHotKeyGrabber grabber;
         EXPECT_FALSE(grabber.grabEjectAllKey());
     }
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
 }
